The volume of a sound effect can only be changed by rebuilding the game, which makes balancing effects by ear slow. Let an optional text file, `dat/se/volume.txt`, override the built-in volumes when the effects are loaded. Each line holds an effect number and a volume, where -1 means full volume. Unusable lines are ignored, and effects the file does not name keep their built-in volume.

LoadSoundEffects loads each file into SeHandle and then makes a second pass that calls SetSoundVolume with kSoundEffects[i].volume, unless that value is kFullVolume. The table is compiled in, so trying a slightly quieter effect means changing a constant, rebuilding and restarting. Balancing is mostly repeated small adjustments judged by ear, so the rebuild is the expensive part. The effect files themselves already come from dat/se at run time, which makes that directory a natural home for their volumes too.

I keep the table as the source of defaults and copy its volumes into a local array during the loading loop. A helper then overwrites entries of that array from dat/se/volume.txt, and the second pass works from the array instead of the table. Moving all volumes into the file would make it mandatory, and a missing file would then change how the game sounds. Calling SetSoundVolume directly from the helper would be shorter, but an overridden effect could then get two calls, and an override back to full volume would need a platform value that I would have to guess. With the array, the existing kFullVolume test covers that case.

Take effect 8 with a table volume of 96. Today the second pass always calls SetSoundVolume(96, SeHandle[8]). With the line "8 60" in the file, it calls SetSoundVolume(60, SeHandle[8]) instead. With "8 -1", the array entry equals kFullVolume, no call is made, and the freshly loaded sound keeps the platform's full volume. Without the file, fopen returns null, the helper returns at once, and the calls are the same as today, in the same order.

The file is edited by hand, so one bad line should not spoil the rest. I read it line by line and skip a line that does not begin with two integers, which also lets people write comment lines. An effect number outside 0 to kSoundEffectCount - 1 must be skipped because it would write past the array, and a volume below kFullVolume has no meaning here. If a number appears twice, the later line wins. I set no upper limit, because the declaration of SetSoundVolume states none; a larger value goes to the platform as written. The line buffer holds 255 characters, and the rest of a longer line would be read as a new line, which is ample for two numbers and a short remark.

Tests should pin down that a missing file leaves the volume calls unchanged, that "8 60" changes only effect 8, and that -1 suppresses the call for an effect with a table volume. One more case should mix a comment, an effect number equal to kSoundEffectCount and a valid line, and expect only the valid line to count. The signature of LoadSoundEffects stays as it is, so frame/assets.cpp needs no change. The comment above the function has to mention the second source of volumes.

@@ -123,18 +123,40 @@
     if (IsSoundPlaying(handle)) StopSound(handle);
 }
 
+// Overrides volumes from an optional text file, so that effects can be balanced without a rebuild.
+// A line holds an effect's number and its volume, -1 for full volume; text after them is ignored,
+// and so is any line that does not fit. Of two lines for one effect the later counts.
+void ReadVolumeFile(int (&volumes)[kSoundEffectCount]) {
+    std::FILE* file = std::fopen("dat/se/volume.txt", "r");
+    if (!file) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        int effect = 0;
+        int volume = 0;
+        if (std::sscanf(line, "%d %d", &effect, &volume) != 2) continue;
+        if (effect < 0 || effect >= kSoundEffectCount) continue;
+        if (volume < kFullVolume) continue;
+        volumes[effect] = volume;
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
-// Loads every effect first, then sets the volumes in a second pass. An effect marked kFullVolume
-// gets no volume call at all, so -1 never reaches SetSoundVolume.
+// Loads every effect first, then sets the volumes in a second pass: the table's, or the volume
+// file's for the effects it names. An effect left at kFullVolume gets no volume call at all, so -1
+// never reaches SetSoundVolume.
 void LoadSoundEffects() {
     char path[64];
+    int volumes[kSoundEffectCount];
     for (int i = 0; i < kSoundEffectCount; ++i) {
         std::snprintf(path, sizeof path, "dat/se/%s", kSoundEffects[i].file);
         SeHandle[i] = LoadSoundFile(path, 3, -1);
-    }
+        volumes[i] = kSoundEffects[i].volume;
+    }
+    ReadVolumeFile(volumes);
     for (int i = 0; i < kSoundEffectCount; ++i)
-        if (kSoundEffects[i].volume != kFullVolume) SetSoundVolume(kSoundEffects[i].volume, SeHandle[i]);
+        if (volumes[i] != kFullVolume) SetSoundVolume(volumes[i], SeHandle[i]);
 }
 
 // Drops the marks but leaves the cooldowns alone. Without this call between frames,
